The interpreter search cases all run inside one test. A fatal failure in one row hides every row after it, and no row can be run by itself. Each row should pass or fail under its own name.

The rows also leave gaps. None says which interpreter wins when `python3` and `python` both work, or when `which` and a fixed path both do. The rows for a bare version number and for a hanging interpreter could pass for the wrong reason. Please pin these down, along with how a version line is read, without losing an existing check.

The search table is a local array, and a `for` loop inside one `TEST_F` goes through it. The loop contains `ASSERT_TRUE(status)`, which returns from the whole test function when it fails. A failure there in an early row therefore means that the later rows are never tried, and the report does not say so. The `EXPECT_` lines do carry on, but everything is still reported as a single test, so I cannot select one row with a filter while I work on it.

The loop also has to undo its own sharing. Each pass begins with `fs::remove_all(folder.path())`, because otherwise the managed interpreter from the first row would still exist and would win in the second. The comment says exactly that. Cleaning up by hand works, but the fixture already owns a `TempFolder`, and a new fixture object per row gives the same isolation without anyone having to remember it.

The natural tool is gtest's value-parameterized test. I turn the table into a function, `search_cases()`, which returns a vector of `DiscoveryCase`, and I derive `DiscoverySearch` from `Discovery` and `WithParamInterface`. The body of the loop becomes a `TEST_P` that reads its row with `GetParam()`. Returning the rows from a function keeps them at their present indentation, so the existing rows stay as they are. It also means that the vector is built when the suite is instantiated, so there is no separate global table.

I could instead keep the loop and turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the hidden rows, but a row still could not be run alone and the manual clean-up would stay. One `TEST_F` per row would give good names, but it would repeat the set-up for every case and lose the compact overview that the table gives. Parameters keep the overview and give separate results.

Row names need some care. They are sentences with blanks and colons, while gtest accepts only letters, digits and underscores in a generated test name. I keep the sentences and convert them in `test_name`, which replaces every other character with an underscore. For example, "only exactly 1 forces: 01" becomes `only_exactly_1_forces__01`. The neighbouring rows for "true" and "trailing blank" stay distinct after this conversion. Since two equal names would make gtest stop, I note at the `name` field that it has to be unique.

gtest also prints the parameter value in its listing and with a failure. `DiscoveryCase` has no stream operator, so gtest would fall back to dumping the bytes of the object, which helps nobody and includes padding. A small `PrintTo` that writes the row's name avoids this. With it in place, the `SCOPED_TRACE` call is no longer needed, because the test's own name already says which row failed.

The set-up inside the body keeps its order. `HOME`, `PATH` and `VELMOR_FORCE_NO_PYTHON` are still set through local `ScopedVariable` objects before the fakes are written and the search is called. Those locals are destroyed at the end of the test body, before the fixture removes its folder. `fs::create_directories(home)` stays, because a fresh folder does not contain a home directory. All the checks on `installed`, `python_path`, `version` and `uv_available` stay as well.

Next come the gaps in the table. The row "system python3 from which" has a good `python3` but no `python`. If the search asked for `python` first, it would find nothing there, go on to `python3` and still give the expected answer. In the new row both are `Fake::Good` and the expected path is `location("python3")`. A search in the wrong order would answer `location("python")`, and the row would fail.

The fixed paths have the same problem. The row "fixed paths after which" offers only a fixed interpreter, so despite its name it does not show any precedence. I add a row in which `python` and the fixed candidate both work, and `python` has to win. The declaration of `fixed_candidates` says that they are tried after what `which` finds, so this is the promised behaviour. A third row has the stub for `python3`, a failing `python` and a good fixed candidate, and it shows that two rejected answers from `which` do not end the search.

The bare version number is a subtler case. `Fake::BareNumber` prints "Python 3.10.2" for `--version` and "3.10.2" for code, and its row expects "Python 3.10.2". That result would also appear if the search simply read `--version` and never added the word. A direct call to `verify_python_usable` settles it when the two outputs differ. With "Python 3.10.9" for `--version` and "3.10.2" from the code, the answer has to be "Python 3.10.2". I leave the fake as it is and add a comment there which points to the sharper test.

The same test makes use of `Fake::Fails`, whose `--version` prints "Python 3.9.0" while its code exits with 1. `interpreter_version` should answer "Python 3.9.0" for it, and `verify_python_usable` should answer nothing. This is the reason for having two probes: a version line alone does not prove that an interpreter can run code. A path that does not exist must also give nothing from `verify_python_usable`.

The hanging row has a similar weakness. The script sleeps for 30 s and prints nothing, so even without any limit the interpreter would probably be rejected once the sleep ended, and the row would pass slowly. The new test gives both probes a `probe_limit` of 500 ms and requires them to finish together in under 10 s. Two probes that obey the limit need about 1 s, which leaves ample room on a busy machine. A probe that waits for the sleep needs 30 s, and one that uses the default limit of 10 s misses the bound too.

The last direct test is about the text that `interpreter_version` returns. Its declaration promises the first line of standard output, or else of standard error, whatever the exit status. A script that prints "Python 3.8.1" and a second line, writes "Python 2.7.18" to standard error and exits with 4 must give "Python 3.8.1". A script that writes only to standard error must give "Python 2.7.18". Together they fix the choice of stream, the choice of line and the disregard for the exit status.

The visible consequence is that the single `Discovery` search test disappears under its old name and comes back as one test per row under `Rows/DiscoverySearch`. Whether any build script filters on the old name still has to be checked, although I think it unlikely. The new code needs `<algorithm>`, `<cctype>` and `<ostream>`, and it calls only functions that the discovery header already declares. The comment at the top of the file also has to mention the direct probe tests, since it now describes only the search through `check_python_status` and the remaining cases.

@@ -2,10 +2,15 @@
  * Checks the interpreter search with shell scripts that stand in for both `which` and the
  * interpreters. A case writes its fakes into a temporary folder, points HOME and PATH at them and
  * calls check_python_status, so the whole chain from environment variables to child processes is
- * exercised. The remaining tests cover a broken managed interpreter, how the home directory is
- * found, and the JSON form of the records.
+ * exercised. The two probes that the search is built on are also called directly. The remaining
+ * tests cover a broken managed interpreter, how the home directory is found, and the JSON form of
+ * the records.
  */
 #include "python/discovery.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,7 @@
 // The rows below fill this by position, so a new field belongs at the end or every row has to
 // change. `expected_path` is a name for location(), not a path.
 struct DiscoveryCase {
-    std::string_view name;
+    std::string_view name;        // becomes the test's name, so it must be unique
     Fake python3;                 // what `which python3` leads to
     Fake python;                  // what `which python` leads to
     Fake fixed;                   // the second fixed candidate (the first never exists)
@@ -37,6 +42,12 @@
     std::optional<std::string> expected_version;
 };
 
+// Found by gtest, which would otherwise print the bytes of the whole row.
+void PrintTo(const DiscoveryCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
 // location() is the one mapping from a short name to a path. make(), options() and the
 // expectations all go through it, so they cannot drift apart.
 class Discovery : public ::testing::Test {
@@ -64,6 +75,8 @@
         // missing in this case.
         case Fake::Stub: return "/usr/bin/python3";
         case Fake::Good: write_fake_python(path, "Python 3.11.4", "Python 3.11.4"); break;
+        // Both outputs name 3.10.2, so a row cannot tell which of them was read;
+        // AcceptsAnInterpreterOnlyWhenItRunsCode can.
         case Fake::BareNumber: write_fake_python(path, "Python 3.10.2", "3.10.2"); break;
         case Fake::Fails: write_fake_python(path, "Python 3.9.0", "Traceback", 1); break;
         // `exec` replaces the shell, so the process being timed is sleep itself and no child is
@@ -93,14 +106,15 @@
     }
 };
 
-TEST_F(Discovery, FindsTheManagedInterpreterThenASystemOneAndNeverRunsTheStub)
+std::vector<DiscoveryCase> search_cases()
 {
     // The stub rows work as a pair: with a good `python` the search goes on to it, and without one
     // the result is not installed. The forced rows show that "1" hides a working system
     // interpreter but not the managed one, and that "true", "01" and "1 " have no effect.
-    const DiscoveryCase cases[] = {
+    return {
         {"managed wins over a system python", Fake::Good, Fake::None, Fake::None, true, std::nullopt, "managed", "Python 3.12.1"},
         {"system python3 from which", Fake::Good, Fake::None, Fake::None, false, std::nullopt, "python3", "Python 3.11.4"},
+        {"python3 wins over python", Fake::Good, Fake::Good, Fake::None, false, std::nullopt, "python3", "Python 3.11.4"},
         {"a bare version number gets the word Python", Fake::BareNumber, Fake::None, Fake::None, false, std::nullopt, "python3", "Python 3.10.2"},
         {"the stub is skipped and python is asked", Fake::Stub, Fake::Good, Fake::None, false, std::nullopt, "python", "Python 3.11.4"},
         // /usr/bin/python3 exists and works on this machine: finding nothing shows it was never run.
@@ -108,6 +122,8 @@
         {"an interpreter that cannot run code is skipped", Fake::Fails, Fake::Good, Fake::None, false, std::nullopt, "python", "Python 3.11.4"},
         {"a hanging interpreter is given up on", Fake::Hangs, Fake::Good, Fake::None, false, std::nullopt, "python", "Python 3.11.4"},
         {"fixed paths after which", Fake::None, Fake::None, Fake::Good, false, std::nullopt, "fixed", "Python 3.11.4"},
+        {"which wins over a fixed path", Fake::None, Fake::Good, Fake::Good, false, std::nullopt, "python", "Python 3.11.4"},
+        {"fixed paths after two rejected answers", Fake::Stub, Fake::Fails, Fake::Good, false, std::nullopt, "fixed", "Python 3.11.4"},
         {"a failing fixed path is skipped", Fake::None, Fake::Fails, Fake::Fails, false, std::nullopt, "", std::nullopt},
         {"forced off without the managed interpreter", Fake::Good, Fake::None, Fake::None, false, "1", "", std::nullopt},
         {"forced off but the managed interpreter exists", Fake::Good, Fake::None, Fake::None, true, "1", "managed", "Python 3.12.1"},
@@ -115,39 +131,51 @@
         {"only exactly 1 forces: 01", Fake::Good, Fake::None, Fake::None, false, "01", "python3", "Python 3.11.4"},
         {"only exactly 1 forces: trailing blank", Fake::Good, Fake::None, Fake::None, false, "1 ", "python3", "Python 3.11.4"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string{c.name});
-        // All rows share one fixture, so its folder is emptied each time. Otherwise the managed
-        // interpreter of the first row would still exist and win in the second.
-        fs::remove_all(folder.path());
-        fs::create_directories(home);
-        // These three objects live until the end of the iteration, so the variables stay set
-        // during the call below.
-        ScopedVariable home_variable{"HOME", home.string()};
-        // The fake folder comes first, so its `which` is found before the real one. The system
-        // folders stay in the list because the scripts need tools such as sleep.
-        ScopedVariable path_variable{"PATH", bin.string() + ":/usr/bin:/bin"};
-        ScopedVariable force{"VELMOR_FORCE_NO_PYTHON", c.force};
-        // The two make() calls may run in either order, which is harmless because they write
-        // different files.
-        write_which(make(c.python3, "python3"), make(c.python, "python"));
-        // The returned path is not needed: this interpreter is offered through options(), not
-        // through `which`.
-        make(c.fixed, "fixed");
-        if (c.managed)
-            write_fake_python(location("managed"), "Python 3.12.1", "Python 3.12.1");
-
-        auto status = check_python_status(true, options());
-        ASSERT_TRUE(status) << status.error().message;
-        // An empty name means nothing should be found, so it decides both this flag and whether a
-        // path is expected.
-        EXPECT_EQ(status->installed, !c.expected_path.empty());
-        EXPECT_EQ(status->python_path, c.expected_path.empty() ? std::nullopt
-                                                              : std::optional{location(c.expected_path).string()});
-        EXPECT_EQ(status->version, c.expected_version);
-        EXPECT_TRUE(status->uv_available);
-    }
-}
+}
+
+// Every row is a test of its own with a fresh folder, so no interpreter is left over from another.
+class DiscoverySearch : public Discovery, public ::testing::WithParamInterface<DiscoveryCase> {};
+
+// gtest allows only letters, digits and underscores in a test's name.
+std::string test_name(const ::testing::TestParamInfo<DiscoveryCase> &info)
+{
+    std::string name{info.param.name};
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+TEST_P(DiscoverySearch, FindsTheManagedInterpreterThenASystemOneAndNeverRunsTheStub)
+{
+    const auto &c = GetParam();
+    fs::create_directories(home);
+    // These three objects live until the end of the test, so the variables stay set during the
+    // call below.
+    ScopedVariable home_variable{"HOME", home.string()};
+    // The fake folder comes first, so its `which` is found before the real one. The system
+    // folders stay in the list because the scripts need tools such as sleep.
+    ScopedVariable path_variable{"PATH", bin.string() + ":/usr/bin:/bin"};
+    ScopedVariable force{"VELMOR_FORCE_NO_PYTHON", c.force};
+    // The two make() calls may run in either order, which is harmless because they write
+    // different files.
+    write_which(make(c.python3, "python3"), make(c.python, "python"));
+    // The returned path is not needed: this interpreter is offered through options(), not
+    // through `which`.
+    make(c.fixed, "fixed");
+    if (c.managed)
+        write_fake_python(location("managed"), "Python 3.12.1", "Python 3.12.1");
+
+    auto status = check_python_status(true, options());
+    ASSERT_TRUE(status) << status.error().message;
+    // An empty name means nothing should be found, so it decides both this flag and whether a
+    // path is expected.
+    EXPECT_EQ(status->installed, !c.expected_path.empty());
+    EXPECT_EQ(status->python_path, c.expected_path.empty() ? std::nullopt
+                                                          : std::optional{location(c.expected_path).string()});
+    EXPECT_EQ(status->version, c.expected_version);
+    EXPECT_TRUE(status->uv_available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DiscoverySearch, ::testing::ValuesIn(search_cases()), test_name);
 
 TEST_F(Discovery, ReportsABrokenManagedInterpreterWithoutAVersion)
 {
@@ -163,6 +191,47 @@
     EXPECT_EQ(status->python_path, location("managed").string());
     EXPECT_EQ(status->version, std::nullopt);
     EXPECT_FALSE(status->uv_available);
+}
+
+TEST_F(Discovery, ReadsTheFirstVersionLineWhateverTheExitStatus)
+{
+    const auto both = folder.path() / "both";
+    write_script(both, "echo 'Python 3.8.1'\necho 'second line'\necho 'Python 2.7.18' >&2\nexit 4\n");
+    EXPECT_EQ(interpreter_version(both, options()), "Python 3.8.1");
+
+    // Standard error counts when standard output is blank.
+    const auto errors_only = folder.path() / "errors-only";
+    write_script(errors_only, "echo 'Python 2.7.18' >&2\n");
+    EXPECT_EQ(interpreter_version(errors_only, options()), "Python 2.7.18");
+}
+
+TEST_F(Discovery, AcceptsAnInterpreterOnlyWhenItRunsCode)
+{
+    // The two outputs differ, so the answer shows that the code was run and the word added.
+    write_fake_python(location("python3"), "Python 3.10.9", "3.10.2");
+    EXPECT_EQ(verify_python_usable(location("python3"), options()), "Python 3.10.2");
+
+    // Answers `--version` like a sound interpreter, which must not be enough.
+    make(Fake::Fails, "python");
+    EXPECT_EQ(interpreter_version(location("python"), options()), "Python 3.9.0");
+    EXPECT_EQ(verify_python_usable(location("python"), options()), std::nullopt);
+
+    EXPECT_EQ(verify_python_usable(folder.path() / "missing" / "python3", options()), std::nullopt);
+}
+
+TEST_F(Discovery, StopsAHangingProbeAtTheGivenLimit)
+{
+    make(Fake::Hangs, "python3");
+    auto impatient = options();
+    impatient.probe_limit = std::chrono::milliseconds(500);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(verify_python_usable(location("python3"), impatient), std::nullopt);
+    EXPECT_EQ(interpreter_version(location("python3"), impatient), std::nullopt);
+
+    // Far above the two limits together, but below the 30 s of a single sleep and not above the
+    // default limit, so a probe that ignores the given one is noticed.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST_F(Discovery, FailsWithoutAHomeDirectory)
